An administrator can point the Entrylogix alias at another folder by hand, but PATH is taken literally. "~/Data" is not understood as a folder in the user's home, and there is no way to refer to an environment variable. One alias file therefore cannot serve several users or desks, and a bare "~" even creates a folder of that name in the working directory. Let PATH start with "~" and contain variables written as "${NAME}". A variable that is unset or empty should stop the start with a message naming it. Folders that already exist under the literal text must keep working.

In resolve(), the PATH parameter of a folder alias is read into folder, replaced by defaultPath() if it is empty, cleaned by QDir::cleanPath(), and then checked with exists() and, if needed, created with mkdir(). None of these Qt calls does what a shell does with "~" or "${NAME}", so both are treated as ordinary characters in a folder name. The alias file is meant to be edited by hand, and somebody who writes paths by hand will reasonably expect these two notations to work.

Two inputs show the effect. With "~/Data" and a home folder of /home/desk, the text stays "~/Data" after cleaning and is relative to the working directory. Unless a folder called "~" happens to be there, mkdir() fails because the parent is missing, and the user gets the general message that the data path cannot be made. A bare "~" is worse: mkdir() succeeds and the tables end up in a folder literally named "~", wherever the program was started.

I want "~/Data" to become /home/desk/Data, and "${SHARE}/Data" to become /srv/store/Data when SHARE is /srv/store. A small helper, expandFolder(), can do this in one pass over the text. It builds the result separately and always searches the original text, so a variable whose value itself contains "${" is not expanded a second time and the loop cannot run forever. The expansion has to come before cleanPath(), so that a trailing separator in a variable's value, or a home folder of "/", is tidied along with the rest.

The tilde counts only when it is the whole text or is followed by a separator. "~backup" is a legitimate folder name, and looking up another user's home is not something Qt offers here. I pass the text through QDir::fromNativeSeparators() for that test, so "~\Data" works on Windows too, while a backslash on Linux remains an ordinary character. For variables I accept only the form with braces. A bare "$" is more likely to occur in a real folder name, and the braces leave no doubt where the name ends. A "${" without a closing brace stays as written.

An unset variable must not simply vanish. "${SHARE}/Data" would then become "/Data", which is a valid but wrong place, and the program might create an empty data folder there. I treat an empty value the same way, because it leads to the same wrong path. resolve() then sets a message with the variable's name and returns false. Its callers already handle that result: the store preparation and the test fixture both stop when resolve() returns false. For this case the new text replaces the general one that a failing mkdir() would give today.

Compatibility needs some care, since a literal folder may already hold data, including one that a bare "~" created earlier. If the text as written already names a directory, I use it unchanged and skip the expansion. The price is that a stray "~" folder in the working directory still takes precedence over the home folder, but that is better than an upgrade that opens an empty folder without a word. The default folder does not go through the expansion when PATH is empty, because the program computes that path itself.

I considered putting the expansion in setPath(), but that function also receives server locations and has no way to report a missing variable. The alias configuration class is not the right place either, because it hands out parameters as text and probably should not know which of them are folders. resolve() knows that it holds a folder and already has the message to fill.

A test should set HOME and a variable to temporary folders, then check path() for "~", "~/Data" and "${SHARE}/Data". It should also check that an unset variable makes resolve() return false with the variable's name in the message, that "~backup" is left alone, and that an existing folder with a literal "${SHARE}" in its name is still used. The parent of the expanded folder must exist in these tests, because mkdir() creates only the last level.

@@ -2,7 +2,8 @@
  * Turns the alias into the one location the program uses for the session. resolve() reads the
  * alias file and adds a default alias and folder when none exists. It then stores either a server
  * location or a cleaned folder in a static that path(), setPath() and filePath() share. Until
- * resolve() or setPath() runs, that path is empty.
+ * resolve() or setPath() runs, that path is empty. The alias may write its folder with a leading
+ * "~" for the home folder and with "${NAME}" for an environment variable; resolve() fills these in.
  */
 #include "DataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 QString& currentPath()
@@ -41,6 +43,37 @@
     // A service name alone is enough; without one, host, database and user must all be present.
     if (a.service.isEmpty() && (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty())) return QString();
     return StoreLocation::fromServer(a);
+}
+
+// Replaces a leading "~" with the home folder and each "${NAME}" with that environment variable.
+// False when a variable is unset or empty: dropping it would turn "${SHARE}/Data" into "/Data".
+// missing then holds its name, and folder is left as it was.
+bool expandFolder(QString* folder, QString* missing)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString text = *folder;
+    QString result;
+    int from = 0;
+    // "~backup" is an ordinary folder name, so "~" counts only alone or before a separator.
+    if (text == QLatin1String("~") || QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    while (true) {
+        const int open = text.indexOf(QLatin1String("${"), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = env.value(name);
+        if (value.isEmpty()) {
+            *missing = name;
+            return false;
+        }
+        result += text.mid(from, open - from) + value;
+        from = close + 1;
+    }
+    *folder = result + text.mid(from);
+    return true;
 }
 } // namespace
 
@@ -89,8 +122,16 @@
         return true;
     }
     QString folder = config.param(aliasName(), QStringLiteral("PATH"));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = defaultPath();
+    } else if (!QFileInfo(folder).isDir()) {
+        // A folder that already exists under the text as written is used as it is.
+        QString missing;
+        if (!expandFolder(&folder, &missing)) {
+            *message = QStringLiteral("데이터 경로에 쓰인 환경 변수 ${%1}의 값이 없습니다.").arg(missing);
+            return false;
+        }
+    }
     folder = QDir::cleanPath(folder);
     if (!QDir().exists(folder) && !QDir().mkdir(folder)) {
         *message = QStringLiteral("데이터 경로를 만들 수 없습니다.");
